BM_HugeSeriesPeakMemory mixes preparing its pictures with the measurement. The loop that picks colours, builds file names, writes the PNGs and handles a failed write comes before the first memory reading. Further down, the conversion from pixels to MiB is spelled out twice, with a cast and a factor that has no explanation. Please tidy this so that the benchmark body reads as prepare, measure, report, and the pixel conversion is stated once, with its bytes per pixel explained. The pictures, counter names, reported values and error texts must stay as they are, so that results remain comparable.

The benchmark exists to compare a few memory figures, but its body starts with a loop that has nothing to do with measuring. That loop keeps two parallel containers, files and colours, appends to both and then reads the new elements back through files.back() and colours.back() to call HugeSeries::WriteStripedPng. The failure path sits two levels deep inside it. Someone who wants to know what is measured has to get past all of this before reaching beforeMiB.

The second awkward spot is at the end. Both decodes_peak_MiB and with_prepared_MiB cast a pixel count from DecodeBudget() to double and multiply it by bytesPerPixel. Despite its name, that constant is not a number of bytes: it is 3.0 / (1024.0 * 1024.0), so MiB per pixel. The 3 stands for the blue, green and red bytes of a TBitmap24 pixel, which the code does not say. Two copies of the expression also mean that a change to one counter could miss the other.

I move the writing into WriteHugePictures, which fills a small struct, THugePictures, with the file names and their colours. HugeSeries::Run takes the two lists separately and expects colours[i] to belong to files[i], so keeping them together in one value fits how they are used. I considered two output parameters instead, but then the caller would still declare two loose containers whose relation is only implied. Changing the signature of Run is not an option either, because its header is shared with the memory test.

The helper returns a bool and does not take the benchmark::State. That way SkipWithError stays in the benchmark, next to the other skip for a show that did not finish, and the helper knows nothing about reporting. The temporary folder also stays a local of the benchmark and is passed by const reference. This matters because QTemporaryDir deletes its contents when it is destroyed, and the files have to exist for as long as Run reads them.

For the conversion I add PixelsMiB beside PeakResidentMiB, so the two functions that produce MiB stand together. It takes a std::int64_t, which is what HighWater and HighWaterWithKept return, and the cast lives inside it. I leave PeakResidentMiB alone: it starts from KiB and divides by 1024.0 once, so a shared constant would tie together two conversions that start from different units.

The numbers must not move. For a reading of 400,000,000 pixels, the present lines multiply by 3.0 / 1048576.0 and give about 1144.41 MiB. The new function computes 400,000,000 * 3.0 / 1048576.0 and gives the same value. Dividing by a power of two is exact here, and the product of such a pixel count and 3 fits a double exactly, so the different order of operations introduces no rounding difference. The colours keep their formula as well: picture 0 gets qRgb(20, 255, 128) and picture 3 gets qRgb(140, 135, 128), in files huge0.png and huge3.png, both before and after.

On a failed write there is one small internal difference. Today the lists already hold the name and colour of the failing picture when the function returns; the helper appends them only once the file is written. If picture 2 fails, the present lists have three entries and the new ones have two. Nothing reads them afterwards, because the benchmark skips with "the pictures could not be written" and returns in both cases. Appending after success simply means that the struct describes pictures that exist. The order of the measurements is untouched: the pictures are written first, then the resident size is read, then the budget's high water is reset.

I see no need for a new test, since this is a benchmark and its results are meant to be identical. What is worth checking is that the target builds without warnings and that a run still prints the same counter names. If someone wanted to pin the conversion down, zero pixels giving 0 and 1,048,576 pixels giving exactly 3 MiB would be enough.

@@ -21,37 +21,56 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
+// The memory of decoded pixels: three bytes each (blue, green, red).
+double PixelsMiB(std::int64_t pixels)
+{
+    return static_cast<double>(pixels) * 3.0 / (1024.0 * 1024.0);
+}
+
+// The pictures of the show: Colours[i] is the colour at the left edge of Files[i].
+struct THugePictures
+{
+    QStringList Files;
+    std::vector<QRgb> Colours;
+};
+
+// Writes count pictures of HugeSize into folder, each in a colour of its own,
+// and appends them to pictures. False as soon as one cannot be written.
+bool WriteHugePictures(const QTemporaryDir &folder, int count, THugePictures &pictures)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString file = folder.filePath(QStringLiteral("huge%1.png").arg(i));
+        const QRgb colour = qRgb(40 * i + 20, 255 - 40 * i, 128);
+        if (!HugeSeries::WriteStripedPng(file, HugeSize.width(), HugeSize.height(), colour))
+            return false;
+        pictures.Files << file;
+        pictures.Colours.push_back(colour);
+    }
+    return true;
+}
+
 void BM_HugeSeriesPeakMemory(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir folder;
-    QStringList files;
-    std::vector<QRgb> colours;
-    for (int i = 0; i < count; ++i) {
-        colours.push_back(qRgb(40 * i + 20, 255 - 40 * i, 128));
-        files << folder.filePath(QStringLiteral("huge%1.png").arg(i));
-        if (!HugeSeries::WriteStripedPng(files.back(), HugeSize.width(), HugeSize.height(),
-                                         colours.back())) {
-            state.SkipWithError("the pictures could not be written");
-            return;
-        }
+    THugePictures pictures;
+    if (!WriteHugePictures(folder, count, pictures)) {
+        state.SkipWithError("the pictures could not be written");
+        return;
     }
     const double beforeMiB = PeakResidentMiB();
     DecodeBudget().ResetHighWater();
     HugeSeries::TRun run;
     for (auto _ : state)
-        run = HugeSeries::Run(files, HugeSize, colours, count + 1, 600000);
+        run = HugeSeries::Run(pictures.Files, HugeSize, pictures.Colours, count + 1, 600000);
     if (!run.Settled || run.Shown != count + 1) {
         state.SkipWithError("the show did not finish");
         return;
     }
-    const double bytesPerPixel = 3.0 / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = PeakResidentMiB();
     state.counters["rss_before_MiB"] = beforeMiB;
-    state.counters["decodes_peak_MiB"] =
-        static_cast<double>(DecodeBudget().HighWater()) * bytesPerPixel;
-    state.counters["with_prepared_MiB"] =
-        static_cast<double>(DecodeBudget().HighWaterWithKept()) * bytesPerPixel;
+    state.counters["decodes_peak_MiB"] = PixelsMiB(DecodeBudget().HighWater());
+    state.counters["with_prepared_MiB"] = PixelsMiB(DecodeBudget().HighWaterWithKept());
     state.counters["taken"] = run.Taken;
     state.counters["thumbnails"] = run.ThumbnailsReady;
 }
